Add an opt-in build setting, `QV_COLOR_SIGNED_Y`, that makes the xyY, CIELUV and U\*V\*W\* conversions usable for colours with a negative Y, such as unclipped or noisy data. Today such a row becomes NaN in U\*V\*W\*, and converting back from Luv or xyY drops its X and Z or turns it black, so the colour is lost. With the setting on, a row with a clearly negative Y should survive the trip to these spaces and back, apart from degenerate chromaticities. With it off, which is the default, results must stay exactly as they are.

The conversions treat a negative Y in three different ways, and each of them loses the colour. `xyz_to_uvw_row` raises `y1` to the power `kThird`, which is NaN for a negative base, and that NaN spreads to all three outputs because U\* and V\* are multiplied by `w`. `luv_to_xyz_row` recovers the chromaticity only when `l > kGuard`, so a negative L falls through to `{0.0, y, 0.0}`. `xyy_to_xyz_row` returns black for any y at or below the guard, including a negative y that its forward partner has just produced.

The forward side has the same one-sided tests. `xyz_to_xyy_row` returns zeros when the sum is not above `kGuard`, `xyz_to_luv_row` leaves `up` and `vp` at zero when `d` is not above it, and `xyz_to_uvw_row` sets `c` to zero for a negative `d`. A row whose components are all negative therefore loses its chromaticity before any inverse sees it. Repairing only the inverses would leave those rows broken.

Take XYZ (0.01, -0.001, 0.02) with a white Y of 1. Its Luv denominator is 0.055, so the forward conversion already gives a sensible L of about -0.903, with u' about 0.727 and v' about -0.164. The inverse then rejects that L and returns (0, -0.001, 0). If the test looks at the magnitude of L and of v' instead, the existing formulas for `x` and `z` give 0.01 and 0.02 back, up to rounding. The algebra is fine and only the guards stand in the way.

The same row in U\*V\*W\* has `y1` = -0.1, and `std::pow(-0.1, kThird)` is NaN. Taking the root of the magnitude and restoring the sign gives about -0.464, so W\* is about -28.6. In `uvw_to_xyz_row`, `wy` is then about -0.464 and its cube is -0.1, which gives Y = -0.001 again. The inverse needs no new arithmetic, because a cube keeps its sign and the tests on `w`, `den` and `y` already use `std::fabs`. A comment there is enough to record that it relies on this.

I do not want to make this the default. The NaN and the black result are stated in the comments beside the code, and the declarations also describe a power of a negative number as flowing into the row as a NaN. Someone may use that NaN to find bad rows. A build setting that is off by default keeps those results and lets a project that works with unclipped data choose the other behaviour.

A runtime argument would be the obvious alternative, but it would change signatures that the Python bindings and the colour merit code call today, and the bindings would have to pass it through. A global variable or an environment lookup would make the result depend on hidden state, while these conversions are meant to be pure functions of their inputs. A macro turned into a `constexpr bool` avoids both problems. The setting has to be defined when this source is compiled, and since the functions are defined out of line here, every caller in one build gets the same behaviour.

Two small helpers carry the difference. `guard_value` returns the denominator itself, or its magnitude when the setting is on, and each test keeps its present comparison with `kGuard`. That matters because the tests do not all have the same form: the Luv and xyY tests use `>`, so NaN fails them, while the U\*V\*W\* test uses `<`, so a NaN `d` goes on to the division. Wrapping only the operand preserves both behaviours, as well as the case of a value exactly equal to the guard. `uvw_root` calls the same `std::pow` for a non-negative Y, so those W\* values keep their bits.

Some rows cannot come back even with the setting on. A Y of exactly zero gives L = 0 and a zero y, so the chromaticity is gone, and a component sum or a `d` within the guard still counts as zero. These are singular points of the spaces, and the existing fallbacks remain the right answer for them. W\* stays continuous through Y = 0, since both branches of the root approach zero and W\* approaches -17.

A negative sum in xyY works out as well. XYZ (-0.001, -0.002, -0.001) sums to -0.004, which gives zeros today. With the setting on it becomes (0.25, 0.5, -0.002), and the inverse has `q` = -0.004, which restores all three components.

A test for the default build should pin the present results for negative Y: the NaN from U\*V\*W\*, the (0, Y, 0) from Luv and the black from xyY. A second build with the setting on should check the round trip of both example rows through all three pairs within a small tolerance. It should also check that ordinary positive colours give bit-identical results in the two builds, and that a NaN input to xyY still returns black. How the test build passes the definition still has to be checked.

@@ -8,7 +8,32 @@
 
 #include <cmath>
 
+// Build option, off (0) by default. Define QV_COLOR_SIGNED_Y=1 when compiling this file to carry
+// rows with a negative Y (unclipped or noisy data) through the xyY, Luv and UVW pairs and back:
+//   - their denominators are tested by magnitude, so a negative one divides;
+//   - W* takes the sign-preserving cube root of Y instead of giving NaN.
+// Rows whose Y and denominators are positive get the same bits either way.
+#ifndef QV_COLOR_SIGNED_Y
+#define QV_COLOR_SIGNED_Y 0
+#endif
+
 namespace qv::color {
+
+namespace {
+
+constexpr bool kSignedY = QV_COLOR_SIGNED_Y != 0;
+
+// The value to compare with kGuard: d itself, or its magnitude under QV_COLOR_SIGNED_Y. NaN stays
+// NaN, so each comparison treats it as before.
+inline double guard_value(double d) { return kSignedY ? std::fabs(d) : d; }
+
+// Y^(1/3) for W*. A negative y gives NaN, or -(|y|^(1/3)) under QV_COLOR_SIGNED_Y.
+inline double uvw_root(double y) {
+    if (kSignedY && y < 0.0) return -std::pow(-y, kThird);
+    return std::pow(y, kThird);
+}
+
+}  // namespace
 
 Triple lab_to_xyz_row(const Triple& lab, const Triple& white) {
     // L = 100 gives fy = (100 + 16) / 116 = 1; a and b shift fx and fz away from fy.
@@ -20,16 +45,18 @@
 
 Triple xyz_to_xyy_row(const Triple& xyz) {
     double s = xyz[0] + xyz[1] + xyz[2];
-    // Black (and any non-positive sum) has no chromaticity: all zeros, Y too.
-    if (!(s > kGuard)) return {0.0, 0.0, 0.0};
+    // Black (and any non-positive sum) has no chromaticity: all zeros, Y too. Under
+    // QV_COLOR_SIGNED_Y a negative sum beyond the guard divides like a positive one.
+    if (!(guard_value(s) > kGuard)) return {0.0, 0.0, 0.0};
     // The result is (x, y, Y); for example, XYZ (0.2, 0.3, 0.5) sums to 1 and gives (0.2, 0.3,
     // 0.3).
     return {xyz[0] / s, xyz[1] / s, xyz[1]};
 }
 
 Triple xyy_to_xyz_row(const Triple& xyy) {
-    // A y at or below the guard, or NaN, gives black instead of a division.
-    if (!(xyy[1] > kGuard)) return {0.0, 0.0, 0.0};
+    // A y at or below the guard, or NaN, gives black instead of a division; QV_COLOR_SIGNED_Y
+    // tests the magnitude, since a negative Y can give a negative y.
+    if (!(guard_value(xyy[1]) > kGuard)) return {0.0, 0.0, 0.0};
     double q = xyy[2] / xyy[1];
     // q = Y / y; the example (0.2, 0.3, 0.3) has q = 1 and comes back to (0.2, 0.3, 0.5).
     return {xyy[0] * q, xyy[2], (1.0 - xyy[0] - xyy[1]) * q};
@@ -57,7 +84,7 @@
 Triple xyz_to_luv_row(const Triple& xyz, double white_y, const Pair& white_uvp) {
     double d = uv_denominator(xyz);
     double up = 0.0, vp = 0.0;
-    if (d > kGuard) {
+    if (guard_value(d) > kGuard) {
         up = 4.0 * xyz[0] / d;
         vp = 9.0 * xyz[1] / d;
     }
@@ -70,13 +97,15 @@
     double l = luv[0];
     double up = white_uvp[0], vp = white_uvp[1];
     // At L at or below the guard, the white's chromaticity is kept and the code below returns (0,
-    // Y, 0).
-    if (l > kGuard) {
+    // Y, 0). Under QV_COLOR_SIGNED_Y this holds only for L within the guard of zero: a negative L
+    // comes from a negative Y and still carries the chromaticity.
+    bool has_chromaticity = guard_value(l) > kGuard;
+    if (has_chromaticity) {
         up = luv[1] / (13.0 * l) + white_uvp[0];
         vp = luv[2] / (13.0 * l) + white_uvp[1];
     }
     double y = white_y * lab_g((l + 16.0) / 116.0);
-    if (l > kGuard && vp > kGuard) {
+    if (has_chromaticity && guard_value(vp) > kGuard) {
         double x = 9.0 * y * up / (4.0 * vp);
         double z = (12.0 - 3.0 * up - 20.0 * vp) * y / (4.0 * vp);
         return {x, y, z};
@@ -120,11 +149,12 @@
     // Y is scaled to 0..100 first; Y = 1 gives W* = 25 * 100^(1/3) - 17 ≈ 99.04.
     double x1 = 100.0 * xyz[0], y1 = 100.0 * xyz[1], z1 = 100.0 * xyz[2];
     double d = x1 + 15.0 * y1 + 3.0 * z1;
-    // Signed test: a negative denominator gives (u, v) = (0, 0) as well.
-    double c = d < kGuard ? 0.0 : 1.0 / d;
+    // Signed test: a negative denominator gives (u, v) = (0, 0) as well, unless QV_COLOR_SIGNED_Y
+    // tests its magnitude.
+    double c = guard_value(d) < kGuard ? 0.0 : 1.0 / d;
     double u = 4.0 * x1 * c, v = 6.0 * y1 * c;
-    // W* = 25 Y^(1/3) - 17 with Y on the 0..100 scale; a negative Y gives NaN.
-    double w = 25.0 * std::pow(y1, kThird) - 17.0;
+    // W* = 25 Y^(1/3) - 17 with Y on the 0..100 scale; uvw_root decides what a negative Y gives.
+    double w = 25.0 * uvw_root(y1) - 17.0;
     return {13.0 * w * (u - white_uv[0]), 13.0 * w * (v - white_uv[1]), w};
 }
 
@@ -140,7 +170,8 @@
     double q = std::fabs(den) < kGuard ? 0.0 : 1.0 / den;
     double x = 3.0 * u * q, y = 2.0 * v * q;
     double wy = (w + 17.0) / 25.0;
-    // This inverts W* = 25 Y^(1/3) - 17: W* ≈ 99.04 gives y1 ≈ 100.
+    // This inverts W* = 25 Y^(1/3) - 17: W* ≈ 99.04 gives y1 ≈ 100. The cube keeps the sign, so
+    // a W* below -17 gives a negative Y and inverts the signed root of uvw_root too.
     double y1 = wy * wy * wy;
     // r = Y / y scales the chromaticity back to X and Z; dividing by 100 returns to the Y = 1
     // scale.
